The board tests check the figures that a snapshot holds, but nothing of what the board promises its watchers. A board that stopped announcing changes, left waiting watchers asleep when the run closed, or kept cells of an earlier layout would still pass, and the port grid would then show stale data. The tests should pin down that layouts and drive updates count as news, that passing time does not, that changes and closing wake the watchers, that a new layout replaces the old one, that unknown ports are added, and that times set by a writer are ignored.

The board has two sides. The drive runs write cells into it, and the port grid reads them by waiting for the version to pass the one it last saw. The fixture's helpers mostly serve the first side: `lay_out` calls `set_layout`, `show` calls `update`, and `shown` reads one cell straight from `snapshot()`. The header promises more than that: every change bumps the version, `wait_for_change` returns on news, on close or when its bound passes, and `close` wakes every watcher. None of this is checked today.

The gap is easy to state with an example. Suppose `update` stored the cell but forgot to bump the version. After `lay_out(3)` and `show(1, CellState::running, 1)`, `snapshot()` would still return a running cell, so the present checks would be content. A watcher holding the last version would see nothing new and would sit there until its bound passed.

The cheapest place to catch this is inside `lay_out` and `show` themselves. Both can read the version before the call and expect a greater one after it. In the example above, if the layout left the version at 1, the broken `update` would leave it at 1 again, and the expectation that 1 is greater than 1 fails at once. Every test that goes through these helpers then checks the promise without repeating it.

I compare with greater-than and not with an exact step of one. The header says that a change bumps the version, not by how much, and `wait_for_change` only speaks of the version passing `seen`. A test that demanded exactly one would forbid something that the board never promised. For the same reason I leave open whether closing bumps the version, since the snapshot has its own `closed` flag for that.

The opposite case matters too. In the drives-per-hour test the rate falls from 60 to 30 while the clock moves on by 60 seconds with no update. That is a change in what a snapshot shows, but it is not news in the version's sense. I take the version before that wait and expect the same one after it. The same spot calls `close()`, so I check there that `closed` is false before the call and true after it.

For the waiting itself I need two kinds of watcher. The first passes a bound of zero milliseconds and so gets whatever the board can tell it without waiting. It covers the case where news came before the watcher looked, and the case where the watcher is up to date and the bound simply passes. It needs no thread, so most checks can use it.

The up-to-date case deserves care, because the returned snapshot has to say which of the three reasons applied. With both ports running and the watcher holding the current version, the result must carry the same version and `closed` must be false. If instead the watcher holds the version from just after the layout, a single look must show both drives running, not just the first.

The second kind waits on a thread of its own through `std::async`, with a bound of one minute. The test then changes the board and asks whether the future is ready within ten seconds. The gap between these two durations is what gives the check its meaning. If the board were changed without waking anyone, the watcher would probably sleep out its minute, and the ten-second check would fail. Looking only at the version in the result would not be enough, because a watcher that timed out after the change would also return the newer version.

There is a race to think about: the main thread may change the board before the watcher starts to wait. That does no harm. The version has then already passed `seen`, or the board is already closed, so by the contract the call returns at once. I therefore need no sleep to line the threads up, and the test does not depend on scheduling, beyond a machine that stalls for ten seconds. The price is that a run in which the change wins the race does not exercise the wake-up itself.

I start two watchers for the change and two for the close, since the header speaks of watchers in the plural and waking only one would be an easy slip. After the close I also start a late watcher with the current version. It must return as well, because a page that connects after the run is over should not hang. The fixture's virtual clock is installed for the whole process, so these threads read the same time as the test. The minute and the ten seconds are most likely real time, because the board waits on a condition variable.

The layout rules belong with this, because they decide which cells a watcher gets. With `lay_out(3)`, a running drive on port 3 and then `lay_out(2)`, the new check expects two cells, `1-1.1` and `1-1.2`, with two empty ports and none running. If the board appended layouts instead of replacing them, there would be five cells. I do not check the counts of finished drives across a new layout, since the header does not settle that.

The opposite case is an update for a path that the layout does not hold. With `lay_out(2)` and a drive shown on port 3, I expect three cells, the third being `1-1.3`, one running and two empty. A second update for port 3 must then replace that cell, so the count stays at three while `step` becomes 2. That second half catches a board that adds a new cell on every update for such a port.

The existing totals and times tests get small additions from the watcher's point of view. A watcher that has seen version 0 gets the six empty ports of a fresh layout, and later the same two passes and one running drive as the plain snapshot. After ten seconds without news, a watcher whose bound passes must still get 10'000 ms of elapsed time, because the grid needs moving times between updates as well.

The last point is the pair of times in `PortCell` that the board keeps for itself. At the end of the times test, port 2 stands at 24'000 ms elapsed and 20'000 ms left. I copy that cell, set its times to 1 and 2, write it back, and expect 24'000 and 20'000 again. The state, step and progress stay as they were and no time passes, so any other value would mean that the writer's figures leaked through. The thread-based checks need `<chrono>` and `<future>`; everything else uses what the tests already include.

@@ -1,4 +1,7 @@
 #include "tools/osprey/station/board.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,9 @@
     std::vector<PortCell> cells;
     for (unsigned port = 1; port <= ports; ++port)
       cells.push_back(cell(port));
+    const uint64_t seen = version();
     board_.set_layout(std::move(cells));
+    EXPECT_GT(version(), seen);  // a layout is news
   }
   static PortCell cell(unsigned port) {
     PortCell c;
@@ -31,15 +36,57 @@
     c.state = state;
     c.step = step;
     c.step_progress = progress;
+    const uint64_t seen = version();
     board_.update(c);
+    EXPECT_GT(version(), seen);  // so is every change of a drive
   }
   void wait_s(uint64_t seconds) { clock_.advance_ms(seconds * 1000); }
   PortCell shown(unsigned port) { return board_.snapshot().cells.at(port - 1); }
+  uint64_t version() { return board_.snapshot().version; }
+  // What a watcher that knows version `seen` gets without waiting.
+  BoardSnapshot look(uint64_t seen) {
+    return board_.wait_for_change(seen, std::chrono::milliseconds(0));
+  }
+  // A watcher on a thread of its own, with a bound no test should reach.
+  std::future<BoardSnapshot> watch(uint64_t seen) {
+    return std::async(std::launch::async, [this, seen] {
+      return board_.wait_for_change(seen, std::chrono::minutes(1));
+    });
+  }
+  // Whether the watcher returned well before its bound.
+  static bool woke(const std::future<BoardSnapshot>& watcher) {
+    return watcher.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
 
   platform::clock::VirtualClock clock_;
   platform::clock::ScopedClock scoped_{clock_};
   Board board_;
 };
+
+TEST_F(BoardTest, ANewLayoutReplacesTheOldOne) {
+  lay_out(3);
+  show(3, CellState::running, 1);
+  lay_out(2);
+  const BoardSnapshot board = board_.snapshot();
+  ASSERT_EQ(board.cells.size(), 2u);
+  EXPECT_EQ(board.cells[0].port_path, "1-1.1");
+  EXPECT_EQ(board.cells[1].port_path, "1-1.2");
+  EXPECT_EQ(board.totals.empty, 2u);
+  EXPECT_EQ(board.totals.running, 0u);
+}
+
+TEST_F(BoardTest, APortOutsideTheLayoutIsAddedOnce) {
+  lay_out(2);
+  show(3, CellState::running, 1);
+  const BoardSnapshot board = board_.snapshot();
+  ASSERT_EQ(board.cells.size(), 3u);
+  EXPECT_EQ(board.cells[2].port_path, "1-1.3");
+  EXPECT_EQ(board.totals.running, 1u);
+  EXPECT_EQ(board.totals.empty, 2u);
+  show(3, CellState::running, 2);  // known by now
+  EXPECT_EQ(board_.snapshot().cells.size(), 3u);
+  EXPECT_EQ(shown(3).step, 2u);
+}
 
 TEST_F(BoardTest, DrivesPerHourCountPassedDrivesSinceTheLineStarted) {
   lay_out(3);
@@ -54,9 +101,13 @@
   EXPECT_DOUBLE_EQ(board_.snapshot().totals.drives_per_hour, 60.0);
   // With no news the rate falls as the hour goes on, and stops when the
   // run is over.
+  const uint64_t seen = version();
   wait_s(60);
   EXPECT_DOUBLE_EQ(board_.snapshot().totals.drives_per_hour, 30.0);
+  EXPECT_EQ(version(), seen);  // time alone is no news
+  EXPECT_FALSE(board_.snapshot().closed);
   board_.close();
+  EXPECT_TRUE(board_.snapshot().closed);
   wait_s(3600);
   EXPECT_DOUBLE_EQ(board_.snapshot().totals.drives_per_hour, 30.0);
 }
@@ -64,6 +115,7 @@
 TEST_F(BoardTest, TotalsCountEveryEndYieldAndEmptyPorts) {
   lay_out(6);
   EXPECT_FALSE(board_.snapshot().totals.yield.has_value());
+  EXPECT_EQ(look(0).totals.empty, 6u);  // a watcher new to the board
   show(1, CellState::running, 1);
   show(2, CellState::running, 1);
   show(3, CellState::running, 1);
@@ -88,6 +140,10 @@
   totals = board_.snapshot().totals;
   EXPECT_EQ(totals.passed, 2u);
   EXPECT_EQ(totals.running, 1u);
+  // A watcher gets the same totals with the news.
+  totals = look(0).totals;
+  EXPECT_EQ(totals.passed, 2u);
+  EXPECT_EQ(totals.running, 1u);
 }
 
 TEST_F(BoardTest, CellsShowTheTimeRunAndTheTimeLeft) {
@@ -96,6 +152,8 @@
   show(1, CellState::running, 1);
   wait_s(10);
   EXPECT_EQ(shown(1).elapsed_ms, 10'000u);
+  // A watcher whose bound passes without news still gets the time run.
+  EXPECT_EQ(look(version()).cells.at(0).elapsed_ms, 10'000u);
   EXPECT_FALSE(shown(1).left_ms.has_value());  // no progress yet
   show(1, CellState::running, 1, 0.5);
   EXPECT_FALSE(shown(1).left_ms.has_value());  // step 2 never measured
@@ -121,6 +179,55 @@
   show(2, CellState::running, 2, 0.5);
   EXPECT_EQ(shown(2).left_ms, 20'000u);
   EXPECT_EQ(shown(2).elapsed_ms, 24'000u);
+
+  // The board keeps the times: what a writer sets is ignored.
+  PortCell written = shown(2);
+  written.elapsed_ms = 1;
+  written.left_ms = 2;
+  board_.update(written);
+  EXPECT_EQ(shown(2).elapsed_ms, 24'000u);
+  EXPECT_EQ(shown(2).left_ms, 20'000u);
+}
+
+TEST_F(BoardTest, AWatcherGetsTheNewsItHasNotSeen) {
+  lay_out(2);
+  const uint64_t seen = version();
+  show(1, CellState::running, 1);
+  show(2, CellState::running, 1);
+  // Both changes came before it looked: one look tells them both.
+  const BoardSnapshot news = look(seen);
+  EXPECT_GT(news.version, seen);
+  EXPECT_EQ(news.totals.running, 2u);
+  // Up to date: the bound passes, and the snapshot says so.
+  const BoardSnapshot same = look(news.version);
+  EXPECT_EQ(same.version, news.version);
+  EXPECT_FALSE(same.closed);
+}
+
+TEST_F(BoardTest, AChangeWakesEveryWatcher) {
+  lay_out(1);
+  const uint64_t seen = version();
+  std::future<BoardSnapshot> first = watch(seen), second = watch(seen);
+  show(1, CellState::running, 1);
+  for (std::future<BoardSnapshot>* watcher : {&first, &second}) {
+    ASSERT_TRUE(woke(*watcher));
+    const BoardSnapshot news = watcher->get();
+    EXPECT_GT(news.version, seen);
+    EXPECT_EQ(news.totals.running, 1u);
+    EXPECT_FALSE(news.closed);
+  }
+}
+
+TEST_F(BoardTest, ClosingWakesEveryWatcherAndLaterOnesDoNotWait) {
+  lay_out(1);
+  const uint64_t seen = version();
+  std::future<BoardSnapshot> first = watch(seen), second = watch(seen);
+  board_.close();
+  std::future<BoardSnapshot> late = watch(version());
+  for (std::future<BoardSnapshot>* watcher : {&first, &second, &late}) {
+    ASSERT_TRUE(woke(*watcher));
+    EXPECT_TRUE(watcher->get().closed);
+  }
 }
 
 TEST(BoardJson, TextThatIsNotUtf8IsShownNotThrown) {
